The rules about a benchmark case's state are written out by hand wherever they are needed. Whether a case can be run is tested twice in Run, in opposite forms. Whether it has a figure is worked out separately in Median and Unavailable. The three Add functions repeat the same construction steps, and the "n/a (no samples)" text exists twice. If one copy changes without the others, the report could show a case with neither a figure nor a reason. State each of these rules once, and keep the medians, reason texts and case order as they are.

A Case has no explicit state field. Its state follows from three members: body, samples and unavailable. The comment at the top of the file says so: once the unavailable text is set, the case is skipped and has no median. That is a workable design, but the code never gives the resulting conditions a name. Each function that needs one derives it again from the members, and the derivations do not look alike.

Run shows this most clearly. Before calibration it tests that unavailable is empty and body is set. Inside the rounds it tests the inverse, that unavailable is not empty or body is missing, and continues. Both ask whether the case can be run, but a reader has to apply De Morgan's law to see it. If a further condition were ever added to one test and not the other, a case could be sampled without having been calibrated, with its iterations still at the header's default of 0.

Median and Unavailable share a second rule. Median returns -1 when the case is unknown, has a reason or has no samples. Unavailable returns "n/a (no samples)" when both the reason and the samples are empty, and otherwise the stored text. The two must complement each other, because bench_main.cpp prints the Unavailable text exactly when Median is negative. If they drifted apart, a row would show an empty explanation. Today they agree, but only because two separately written conditions happen to match.

I will therefore add two small predicates, Runnable and HasFigure, each taking a const Case&. Member functions on Case or Harness would be the obvious alternative, but both types are declared in the header, and this cleanup does not justify touching what other files include. Functions in an unnamed namespace suffice, since Case is a plain struct with public members. The header comment of the file will name the two predicates beside the rules they express.

The Add functions are the other duplication. Each one creates a Case, sets the key, fills in one or two members and pushes the result. A MakeCase function can take the key, body, samples and reason and return the finished case. I considered a helper that appends an empty case and returns a reference to fill in afterwards, but that has a trap. Find returns a pointer into the vector, so a caller could pass a reason that refers to a string inside an existing case, and growing the vector first would leave that reference dangling. Building the whole case before push_back, as the present code does, avoids this.

AddMeasured needs a little care. It has to decide whether the samples are empty, and it also moves them. Doing both within the arguments of a single MakeCase call would be wrong, because the order in which function arguments are initialized is not fixed, and the emptiness test could see a vector that has already been moved from. An empty sample list gives a case with a key, no body, no samples and a reason, which is exactly what AddUnavailable builds. So AddMeasured can test for emptiness first and hand that situation to AddUnavailable, then move the samples in the remaining path.

In Unavailable I will put the positive answer first: if HasFigure holds, return the empty string. What remains is a case without a figure, which returns its stored reason, or the no-samples text when that reason is empty. The result equals today's, because a case with a figure has an empty unavailable string by definition. The no-samples text becomes one constant, kNoSamples, used here and in AddMeasured.

Median mixes a lookup with arithmetic. After its guard it copies the samples, sorts them and picks or averages the middle. I will move that into MedianOf, which takes its vector by value, so the sort works on a copy and the stored samples keep their order, as they do now. It requires at least one value, since it indexes the vector, and HasFigure guarantees that before the call. The -1 for a missing figure stays in Median, where the lookup result is known.

Run has two consecutive loops over the cases before the rounds, one marking the cases that are not selected and one calibrating. They can become one loop that marks a case and then calibrates it if it is still Runnable. The marking of one case depends only on its own key and body and on only_, and Calibrate is given only that one case, so marking the later cases afterwards should not matter. The marking must come before the check within the loop, otherwise a deselected case would be calibrated for nothing. The check inside the rounds has to stay, because a call can fail in any round.

Two examples show that the results hold. For AddMeasured with the samples 10, 1, 3, 2, Median today sorts a copy to 1, 2, 3, 10, takes middle as 2 and averages 2 and 3 to 2.5. With the new code HasFigure is true and MedianOf performs the same steps, so the answer is again 2.5, and Unavailable gives an empty string both ways. For AddMeasured with an empty vector, the present code stores "n/a (no samples)" itself, while the new code stores it through AddUnavailable. In both versions Median gives -1 and Unavailable gives that text.

A case added with a body and queried before Run is the remaining combination. It has neither samples nor a reason. Median returns -1 now, and still will, because HasFigure needs at least one sample. Unavailable returns the no-samples text in both versions, through the second half of its final expression. An unknown key keeps its own check ahead of all this, so neither predicate ever receives a null pointer.

Tests should pin down the pairing rather than the helpers: for every kind of case, Median is negative exactly when Unavailable is not empty. Useful kinds are measured with samples, measured without samples, added but not yet run, added as unavailable, deselected through Only, and failing during a later round. An odd and an even sample count should each have a check on the median. A body that counts its calls would also confirm that a deselected case is never entered, which protects the order inside the merged loop.

@@ -2,14 +2,48 @@
  * Times each case in batches and reduces the batch times to a median cost per call. Run first
  * calibrates every runnable case to find its batch size, then takes one sample per case in each
  * round. A case's unavailable text doubles as its state: once set, by setup, selection or a failed
- * call, the case is skipped and has no median. Cases measured elsewhere carry samples but no body,
- * so Run leaves them alone.
+ * call, the case is skipped and has no median. Runnable and HasFigure spell out these two rules.
+ * Cases measured elsewhere carry samples but no body, so Run leaves them alone.
  */
 #include "harness.h"
 #include <stdio.h>
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+constexpr char kNoSamples[] = "n/a (no samples)";
+
+// Builds the whole case before it is stored. A case that Run must leave alone gets no body.
+Case MakeCase(const std::string& key, Body body, std::vector<double> samples, const std::string& unavailable) {
+  Case c;
+  c.key = key;
+  c.body = std::move(body);
+  c.samples = std::move(samples);
+  c.unavailable = unavailable;
+  return c;
+}
+
+// True while Run may call the case: it has a body, and nothing has ruled it out so far.
+bool Runnable(const Case& c) {
+  return c.body && c.unavailable.empty();
+}
+
+// True when the case has a median: it has samples, and no reason against using them.
+bool HasFigure(const Case& c) {
+  return c.unavailable.empty() && !c.samples.empty();
+}
+
+// Sorts its own copy of the values, of which there must be at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  // An even count averages the middle two: 1, 2, 3, 10 gives 2.5.
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
 
 double NowSeconds() {
   // The counter frequency is fixed while the system runs, so it is queried once.
@@ -30,34 +64,25 @@
 }
 
 void Harness::Add(const std::string& key, Body body) {
-  Case c;
-  c.key = key;
-  c.body = std::move(body);
-  cases_.push_back(std::move(c));
+  cases_.push_back(MakeCase(key, std::move(body), {}, ""));
 }
 
 void Harness::AddUnavailable(const std::string& key, const std::string& reason) {
-  Case c;
-  c.key = key;
-  c.unavailable = reason;
-  cases_.push_back(std::move(c));
+  cases_.push_back(MakeCase(key, nullptr, {}, reason));
 }
 
 void Harness::AddMeasured(const std::string& key, std::vector<double> samples) {
-  Case c;
-  c.key = key;
-  c.samples = std::move(samples);
   // Keeps the rule that a case without a figure has a reason to show.
-  if (c.samples.empty()) c.unavailable = "n/a (no samples)";
-  cases_.push_back(std::move(c));
+  if (samples.empty()) return AddUnavailable(key, kNoSamples);
+  cases_.push_back(MakeCase(key, nullptr, std::move(samples), ""));
 }
 
 std::string Harness::Unavailable(const std::string& key) const {
   const Case* c = Find(key);
   if (c == nullptr) return "n/a (not measured)";
-  // Covers a case that was added but never sampled, whose reason is still empty.
-  if (c->unavailable.empty() && c->samples.empty()) return "n/a (no samples)";
-  return c->unavailable;
+  if (HasFigure(*c)) return "";
+  // A case that was added but never sampled still has an empty reason.
+  return c->unavailable.empty() ? kNoSamples : c->unavailable;
 }
 
 bool Harness::Sample(Case* c, uint64_t n, double* seconds) {
@@ -95,14 +120,12 @@
 void Harness::Run() {
   for (Case& c : cases_) {
     if (!only_.empty() && c.key != only_ && c.body) c.unavailable = "n/a (not selected)";
-  }
-  for (Case& c : cases_) {
-    if (c.unavailable.empty() && c.body) Calibrate(&c);
+    if (Runnable(c)) Calibrate(&c);
   }
   for (int round = 0; round < rounds_; ++round) {
     for (Case& c : cases_) {
       // Checked again each round, because a case may have failed in the previous one.
-      if (!c.unavailable.empty() || !c.body) continue;
+      if (!Runnable(c)) continue;
       double seconds;
       if (Sample(&c, c.iterations, &seconds)) c.samples.push_back(seconds * 1e9 / static_cast<double>(c.iterations));
     }
@@ -120,12 +143,8 @@
 
 double Harness::Median(const std::string& key) const {
   const Case* c = Find(key);
-  if (c == nullptr || !c->unavailable.empty() || c->samples.empty()) return -1;
-  std::vector<double> sorted = c->samples;
-  std::sort(sorted.begin(), sorted.end());
-  size_t middle = sorted.size() / 2;
-  // An even count averages the middle two: 1, 2, 3, 10 gives 2.5.
-  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  if (c == nullptr || !HasFigure(*c)) return -1;
+  return MedianOf(c->samples);
 }
 
 }  // namespace bench
